The pixel format tests still pass if two Bayer formats of the same size, such as BayerRG8 and BayerGR8, have their codes exchanged in the table. A camera would then announce the wrong colour filter order. Have the tests pin the code of each of the sixteen Bayer names.

The tests approach a Bayer entry from two sides that meet only for BayerGB12, whose code NamesAndLayouts checks. The loop over kAllCodes proves that a code is in the table and that its entry can be found again by its own name, whatever that name is. The Bayer test starts from a name such as "BayerBG" + depth and checks only cfa. Neither says which code belongs to which name, and the code is what identifies the format to a client of the simulated camera.

Suppose the table gave "BayerRG8" the code 0x01080008 and "BayerGR8" the code 0x01080009, which is the wrong way round. Both codes would still be found, both names would lead back to the same entries, and both cfa values looked up by name would still be right, so these tests pass. With the expected pairs written down, the look-up of "BayerRG8" yields 0x01080008 where 0x01080009 is expected, and "BayerGR8" fails in the same way. The correct table passes unchanged.

I want the expected codes as literal numbers, as in kAllCodes, and not as the kPixelBayer constants from the header. The table is probably built from those constants, so a wrong value in one of them would appear on both sides of the comparison and go unnoticed. I also prefer a written list to calculating codes from the depth and the order. The 8, 10 and 12 bit codes run from 0x01080008 to 0x01100013 without a gap in their low bytes, but the 16 bit ones start at 0x0110002E, so a formula would need a special case and would be harder to check by eye.

The list has to cover all four orders at all four depths, because formats of 10, 12 and 16 bits all carry 0x10 in the size field and could be confused with each other as well. A missing name should stop the test through ASSERT_NE before the pointer is dereferenced, and a SCOPED_TRACE with the name makes clear which entry is wrong. Only the tests need to change.

@@ -15,6 +15,21 @@
     0x010C0047, 0x01080008, 0x01080009, 0x0108000A, 0x0108000B, 0x0110000C, 0x0110000D, 0x0110000E,
     0x0110000F, 0x01100010, 0x01100011, 0x01100012, 0x01100013, 0x0110002E, 0x0110002F, 0x01100030,
     0x01100031, 0x02180014, 0x02180015, 0x02200016, 0x02200017, 0x0210003B};
+
+// The code of each Bayer name, written as numbers so that a wrong constant in the header shows up.
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+constexpr NamedCode kBayerCodes[] = {
+    {"BayerGR8", 0x01080008},  {"BayerRG8", 0x01080009},
+    {"BayerGB8", 0x0108000A},  {"BayerBG8", 0x0108000B},
+    {"BayerGR10", 0x0110000C}, {"BayerRG10", 0x0110000D},
+    {"BayerGB10", 0x0110000E}, {"BayerBG10", 0x0110000F},
+    {"BayerGR12", 0x01100010}, {"BayerRG12", 0x01100011},
+    {"BayerGB12", 0x01100012}, {"BayerBG12", 0x01100013},
+    {"BayerGR16", 0x0110002E}, {"BayerRG16", 0x0110002F},
+    {"BayerGB16", 0x01100030}, {"BayerBG16", 0x01100031}};
 
 // Every code must be in the table, and looking up that entry's name must return the same entry
 // pointer, so no two entries share a name.
@@ -73,6 +88,15 @@
     EXPECT_EQ(FindPixelFormat("BayerGR" + depth)->cfa, CfaOrder::kGR);
     EXPECT_EQ(FindPixelFormat("BayerGB" + depth)->cfa, CfaOrder::kGB);
     EXPECT_EQ(FindPixelFormat("BayerBG" + depth)->cfa, CfaOrder::kBG);
+  }
+}
+
+TEST(PixelFormat, BayerNamesGiveTheirCodes) {
+  for (const NamedCode& expected : kBayerCodes) {
+    SCOPED_TRACE(expected.name);
+    const tsPixelFormat* format = FindPixelFormat(expected.name);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, expected.code);
   }
 }
 
